When window options are parsed, a value that cannot be used is often dropped in silence. Only an out-of-range integer is reported. A width or position that is not a whole number is ignored without a word, and a menu file, window name or title that is too long for its buffer is treated as if the option had not been given. The user then gets a default window and no hint why. Please report these refused values, naming the option and what it accepts. The resulting options, the fallbacks and the existing out-of-range message should stay as they are.

The parser reads its values through `UT_GetOption`, and every place concerned here asks the same question of the result: is it 1 or not. That is enough to decide whether to store a value, but it merges two situations that matter to the user. One is that the option was never given, which is normal and should stay silent. The other is that the option was given and its value was refused, which is a mistake in the command and deserves a message.

`TakeRangedInt` shows the inconsistency most clearly. It reports a number outside its bounds, yet it returns at once when the result is not 1. Take `-width wide` with the bounds 20 and 10000. The conversion fails, `UT_GetOption` answers -1 and takes both words out of the vector, and the function returns with the field untouched. No trace of the mistake is left, while `-width 19` gets a clear diagnostic. With the new lines, `-width wide` leaves the field untouched too, but it prints that the value of -width must be a whole number in 20..10000.

The text options fail differently. With the "%s" format, a word that does not fit the buffer is refused with result 0, and nothing is removed. An absent option also answers 0, so the result alone cannot separate the two. A title of 300 characters, read with a capacity of 256, therefore ends up in the same branch as no title at all, and a default or earlier title is used. Under the new lines the branch taken is the same, but a diagnostic first says that the value of -title is missing or longer than 255 characters.

The distinguishing fact is whether the option is still in the vector after the failed read. `UT_HasOption` answers that with the same name and minimum length and consumes nothing, so a small predicate, `WasRefused`, can combine both signs: a negative result, or a result of 0 with the option still present. I use it for integers as well as texts. An option that is the last word and has no value is probably answered by one of these two results, and the predicate covers either of them, so the callers need not care which it is. That is also why the text message says "missing or longer" and does not claim to know the exact cause.

I considered checking the presence of the option before each read. That would scan the vector a second time even when the value is fine, and it would still need the result afterwards to know whether the read succeeded. Asking only after a failure keeps the successful path as it is. I also considered cutting an over-long text to fit, but a shortened menu file name points at a different file, and the parser would then produce other options than it does today. Reporting the refusal is the smaller and safer step.

The refused words of an over-long text stay in the vector, as they do now. The open command passes its own argument vector to this parser, and whether it later complains about leftover words still has to be checked. Removing them here would change what it receives, so I leave them and say so in the comment on `TakeText`. The limits in the messages come from the capacity passed in: 256 characters for the menu file and the window name, whose buffer `word` holds 257 bytes, and 255 for the title.

The fallbacks need no change. A refused window name still becomes "window", a refused menu file leaves `MenuBarFile` alone, and the title still goes on to the branch that picks a default. The existing out-of-range text keeps its wording, because a converted number never reaches the new message.

A test should pin both sides. `-width wide` and a title of 256 characters should each produce one diagnostic that names the option, with the options otherwise the same as without it. A title of 255 characters should be accepted silently. A vector without any of these options should produce no diagnostic, since a false report for an absent option would be worse than the present silence.

@@ -61,11 +61,36 @@
   out[capacity - 1] = '\0';
 }
 
-// An integer option within [low, high]; a value out of range is reported
-// and leaves the field as it was.
+// Tells an option that was given but refused from an absent one. UT_GetOption answers -1 for a
+// value it cannot convert, but 0 both for an absent option and for a text that does not fit; in
+// the second case the option is still in the vector.
+bool WasRefused(int result, const char* name, int n, int* argc, char** argv) {
+  if (result == 1) return false;
+  return result < 0 || UT_HasOption(name, n, argc, argv) != 0;
+}
+
+// A text option of at most capacity - 1 characters; true when out received it. A refused text is
+// reported, and one that is too long stays in the vector together with its option.
+bool TakeText(const char* name, int n, char* out, size_t capacity, int* argc, char** argv) {
+  const int result = UT_GetOption("%s", name, n, out, capacity, argc, argv);
+  if (WasRefused(result, name, n, argc, argv)) {
+    UT_Diagnostic(
+        "[AP_ParseWindowOptions] ***Value of -%s is missing or longer than %d characters***\n",
+        name, static_cast<int>(capacity - 1));
+  }
+  return result == 1;
+}
+
+// An integer option within [low, high]; a value that is no whole number or
+// is out of range is reported and leaves the field as it was.
 void TakeRangedInt(const char* name, int n, int low, int high, int* field, int* argc, char** argv) {
   int value = 0;
-  if (UT_GetOption("%d", name, n, &value, 0, argc, argv) != 1) return;
+  const int result = UT_GetOption("%d", name, n, &value, 0, argc, argv);
+  if (WasRefused(result, name, n, argc, argv)) {
+    UT_Diagnostic("[AP_ParseWindowOptions] ***Value of -%s must be a whole number in %d..%d***\n",
+                  name, low, high);
+  }
+  if (result != 1) return;
   // Both bounds are accepted: with 20..10000, 20 and 10000 pass while 19 and 10001 are reported.
   if (value < low || value > high) {
     UT_Diagnostic("[AP_ParseWindowOptions] ***Value of -%s must lie in %d..%d***\n", name, low,
@@ -293,10 +318,11 @@
   // Tested second, so "targets" wins when both words are given.
   if (UT_TakeFlag("targets", 7, argc, argv)) options->Targets = 1;
   char word[257];
-  if (UT_GetOption("%s", "menu", 4, word, sizeof word, argc, argv) == 1)
+  if (TakeText("menu", 4, word, sizeof word, argc, argv))
     CopyCut(options->MenuBarFile, word, sizeof options->MenuBarFile);
   if (windowName) {
-    if (UT_GetOption("%s", "window", 1, word, sizeof word, argc, argv) == 1)
+    // A refused name is reported and then replaced just like an absent one.
+    if (TakeText("window", 1, word, sizeof word, argc, argv))
       CopyCut(windowName, word, 257);
     else
       CopyCut(windowName, "window", 257);
@@ -364,7 +390,8 @@
     options->WindowMode = redline ? AP_MODE_RUNTIME_REDLINE : AP_MODE_RUNTIME;
 
   // Title.
-  if (UT_GetOption("%s", "title", 2, word, 256, argc, argv) == 1) {
+  // The limit is that of the caller's title buffer, one less than word could hold.
+  if (TakeText("title", 2, word, 256, argc, argv)) {
     // A title given explicitly is taken as it is, even if it equals a default one.
     CopyCut(title, word, 256);
   } else if (title[0] == '\0' || AP_IsDefaultWindowTitle(title)) {
